Asking whether an eclipse is under way at one instant costs far too much. The answer is nearly always no, yet today it comes from a search over several new and full moons, and eclipses weeks away may be worked out in full and then dropped. Searches over a span also detail eclipses just outside it, and asking only for the Sun and Moon places works out shadow positions that nobody uses. Please make these calls do only the work their answer needs. The eclipses reported must stay the same, with times still good to a second.

The need shows most clearly in eclipseAt. It answers a question about one instant by calling findEclipses on a window of kContactWindowDays either side of that instant, then looking through the result for an eclipse whose contacts enclose it. That is correct, but findEclipses is built for long spans and has margins that only make sense there.

findEclipses goes back from the start of the span to the preceding new moon by the elongation, goes back another half month, and then loops while the estimate is less than a whole synodic month past the end. For a long span those margins vanish in the total. For the short window that eclipseAt passes, they are nearly all of the work.

Take an instant whose window starts with the Moon 300 degrees ahead of the Sun. At the mean rate the estimate starts about 39.4 days before the window, and the loop runs to about 29.5 days after it. With syzygies about 14.8 days apart, that means refining about five of them, none of which can matter if no new or full moon falls near the instant. If one of those five brings an eclipse, its greatest instant, type and both contacts are all computed before the span test rejects it, because eclipseGreatestAt runs before greatest is compared with the span.

A direct question has a direct answer. An eclipse is under way exactly when the penumbra touches the Earth or the Moon, which is what underWay already tests for the contact bisection. So eclipseAt computes the geometry at the instant once, takes the kind from the side of the Earth on which the Moon stands, and asks underWay. In the 300 degree example the shadow is nowhere near its target, so the new code returns std::nullopt after a single geometryAt and refines no syzygy at all.

Choosing the kind first is necessary, not a shortcut. solarAxis measures the distance from an infinite line through the Sun and the Moon, so at full moon that line also passes near the Earth although no solar eclipse is possible. The sign of dot(g.sun, g.moon) settles which shadow can matter, and near quadrature, where the sign is about to flip, both axes miss by roughly the Moon's whole distance.

When underWay says yes, I still need the greatest instant, the type and the contacts. The syzygy nearest the instant is the right one, so syzygyNear can start from the instant itself. I keep the final comparison with firstContactJulianDateTt and lastContactJulianDateTt, because contactBetween returns the inner end of its bracket. An instant inside the last fraction of a second could pass underWay and still lie outside the contacts reported, and today such an instant gets no eclipse.

I considered leaving eclipseAt alone and only tightening the margins in findEclipses. That would help, but it would still refine syzygies for an instant in the middle of a lunation. Remembering the last eclipse found would make repeated questions cheap, but it would bring state into functions that have none, and the first question would cost as much as before.

findEclipses still deserves its own tightening. The greatest eclipse lies within kGreatestWindowDays, a quarter of a day, of its syzygy, so a syzygy further than that from the span cannot contribute. The loop can end at the first syzygy beyond the end plus that window, and can pass over those before the start minus it without a golden-section search. The span test moves ahead of eclipseGreatestAt, so contacts and type are worked out only for eclipses that can be returned. The starting estimate and the stepping stay as they are, so the syzygies inside the span are reached by the same sequence of estimates and their results do not move.

I write the loop condition as syzygy <= lastJulianDateTt + kGreatestWindowDays instead of breaking on the opposite comparison. If the theories ever gave a NaN for an extreme finite date, this condition would be false and the loop would end, whereas a test for being past the end would never fire.

geometryAt also wastes work. It evaluates the Earth and the Moon now and again one light time earlier, because shadows need both. syzygyNear, the starting elongation, the latitude test and sunAndMoonFromEarth use only the present places, so half of their evaluations are discarded. Letting sunAndMoonFromEarth evaluate just those two, and building geometryAt on top of it, halves the theory evaluations there; the picture renderer calls sunAndMoonFromEarth too, so it gains as well. The values are unchanged: the Sun is still the Earth's place times -1.0, and adding that negated vector gives the same floating-point result as subtracting the original.

centralType has a smaller version of the same problem. It recomputes the shadow at the greatest instant, which solarEclipseAt already holds, and it follows the central line to both ends even after it has seen both kinds. Suppose the umbra's radius on the ground is 10 km at the greatest instant and -5 km at the limb on the backward walk. The present code sets both flags there and then still walks the whole forward half before it answers Hybrid. The new code compares each shadow with the one at the greatest instant and returns Hybrid at that limb. If the sign never changes, it visits the same steps and gives the same Total or Annular, including the rule that a shadow past the end counts at the limb.

To let eclipseAt reuse its one geometry, solarEclipseAt, lunarEclipseAt and underWay take the geometry beside the time, and the Moon's shadow is built from a geometry instead of an instant. syzygyNear takes an EclipseKind instead of a target angle, which replaces the comparisons of target with 0.0 and puts the link between the kind and the new or full moon in one place. These helpers probably all have internal linkage, as they sit before the public functions, and the public signatures do not change.

One difference is possible for callers. eclipseAt now starts its syzygy search from the instant asked about, so the times it reports can differ by a fraction of a second from before. The starting point already depended on the instant through the window's start, so such differences between two questions about one eclipse exist today and stay within the stated second. A date that is not finite still gives no eclipse, now through an explicit check.

A test should take the eclipses of a few years from findEclipses and ask eclipseAt at each greatest instant, expecting the same kind and type and a time within about a second. It should ask shortly before the first contact and after the last, and at quarter moons, expecting nothing. A narrow span around one greatest instant should return that eclipse alone, a span ending just before it should return none, and a hybrid eclipse should keep its type.

@@ -32,8 +32,9 @@
 // Refining a syzygy: steps at most, and the step (days) below which it stops.
 constexpr int kSyzygyMaxSteps = 12;
 constexpr double kSyzygyToleranceDays = 1e-6;
-// The greatest eclipse lies within this many days of its syzygy; the
-// golden-section search narrows the window to kGreatestToleranceDays.
+// The greatest eclipse lies within this many days of its syzygy, so a syzygy
+// further than this from a span brings it no eclipse; the golden-section
+// search narrows the window to kGreatestToleranceDays.
 constexpr double kGreatestWindowDays = 0.25;
 constexpr double kGreatestToleranceDays = 1.0 / 86400.0;
 constexpr int kGreatestMaxSteps = 60;
@@ -84,16 +85,22 @@
     return Vsop87Place(Vsop87Planet::Earth, julianDateTt) * kKilometresPerAu;
 }
 
+// Evaluates both theories twice, now and one light time earlier; where no
+// shadow is asked for, sunAndMoonFromEarth does with half of that.
 Geometry geometryAt(double julianDateTt) {
-    const Vec earth = earthAboutTheSun(julianDateTt);
-    const Vec moon = MoonPlace(julianDateTt);
-    const double earlier = julianDateTt - norm(moon) / kSpeedOfLightKmPerS / kSecondsPerDay;
-    const Vec earthThen = earthAboutTheSun(earlier) - earth;
-    return {earth * -1.0, moon, earthThen + MoonPlace(earlier), earthThen};
+    const SunAndMoon now = sunAndMoonFromEarth(julianDateTt);
+    const double earlier = julianDateTt - norm(now.moon) / kSpeedOfLightKmPerS / kSecondsPerDay;
+    const Vec earthThen = earthAboutTheSun(earlier) + now.sun;
+    return {now.sun, now.moon, earthThen + MoonPlace(earlier), earthThen};
 }
 
 double longitudeOf(const Vec& v) {
     return std::atan2(v[1], v[0]);
+}
+
+// The Moon's longitude less the Sun's (radians, not wrapped).
+double elongationOf(const SunAndMoon& bodies) {
+    return longitudeOf(bodies.moon) - longitudeOf(bodies.sun);
 }
 
 double wrapToPi(double angle) {
@@ -202,10 +209,15 @@
     [[nodiscard]] double groundAboveThePlane() const {
         return std::sqrt(1.0 - delta * delta) * axis.alongRadius;
     }
+    // Whether the umbra, not the antumbra, reaches the ground on the central
+    // line. Past the line's end the shadow at the Earth's limb, where the
+    // line ends, counts.
+    [[nodiscard]] bool totalOnTheLine() const {
+        return umbraAt(delta < 1.0 ? groundAboveThePlane() : 0.0) > 0.0;
+    }
 };
 
-MoonShadow moonShadowAt(double t) {
-    const Geometry g = geometryAt(t);
+MoonShadow moonShadowOf(const Geometry& g) {
     const AcrossAxis axis = solarAxis(g);
     const Vec along = unit(g.moonCasting - g.sun);
     const double sunMoonKm = norm(g.moonCasting - g.sun);
@@ -214,29 +226,31 @@
 }
 
 // A central eclipse's type: the umbra's (total) or the antumbra's (annular)
-// reach along the whole central line, both: hybrid. The line is followed in
-// steps of kCentralLineStepDays while the axis meets the ground, and to the
-// Earth's limb at its ends.
-EclipseType centralType(double greatest) {
-    bool total = false;
-    bool annular = false;
+// reach along the whole central line, both: hybrid. The line is followed both
+// ways from `atGreatest`, the shadow at the greatest instant, in steps of
+// kCentralLineStepDays while the axis meets the ground, and to the Earth's
+// limb at its ends; the first change between the two settles it.
+EclipseType centralType(double greatest, const MoonShadow& atGreatest) {
+    const bool total = atGreatest.totalOnTheLine();
     for (int direction : {-1, 1}) {
-        for (int step = direction < 0 ? 0 : 1; step <= kCentralLineMaxSteps; ++step) {
-            const MoonShadow shadow = moonShadowAt(greatest + direction * step * kCentralLineStepDays);
-            // Past the line's end the shadow at the Earth's limb, where the
-            // line ends, counts.
-            const double ground = shadow.delta < 1.0 ? shadow.groundAboveThePlane() : 0.0;
-            (shadow.umbraAt(ground) > 0.0 ? total : annular) = true;
+        for (int step = 1; step <= kCentralLineMaxSteps; ++step) {
+            const MoonShadow shadow =
+                moonShadowOf(geometryAt(greatest + direction * step * kCentralLineStepDays));
+            if (shadow.totalOnTheLine() != total) {
+                return EclipseType::Hybrid;
+            }
             if (shadow.delta >= 1.0) {
                 break;
             }
         }
     }
-    return total && annular ? EclipseType::Hybrid : total ? EclipseType::Total : EclipseType::Annular;
-}
-
-std::optional<Eclipse> solarEclipseAt(double t) {
-    const MoonShadow shadow = moonShadowAt(t);
+    return total ? EclipseType::Total : EclipseType::Annular;
+}
+
+// The eclipse at `t`, if any; `g` is the geometry at that instant, here and
+// in the functions below.
+std::optional<Eclipse> solarEclipseAt(double t, const Geometry& g) {
+    const MoonShadow shadow = moonShadowOf(g);
     const double penumbra = shadow.penumbraAt(0.0);
     const double umbra = shadow.umbraAt(0.0);
     if (shadow.axis.distance > shadow.axis.earthRadius + penumbra) {
@@ -252,7 +266,7 @@
         const double ground = shadow.groundAboveThePlane();
         const double umbraThere = shadow.umbraAt(ground);
         const double penumbraThere = shadow.penumbraAt(ground);
-        e.type = centralType(t);
+        e.type = centralType(t, shadow);
         e.magnitude = (penumbraThere + umbraThere) / (penumbraThere - umbraThere);
         return e;
     }
@@ -264,8 +278,7 @@
     return e;
 }
 
-std::optional<Eclipse> lunarEclipseAt(double t) {
-    const Geometry g = geometryAt(t);
+std::optional<Eclipse> lunarEclipseAt(double t, const Geometry& g) {
     const AcrossAxis axis = lunarAxis(g);
     const double sunEarthKm = norm(g.earthCasting - g.sun);
     const double alongKm = dot(g.moon - g.earthCasting, unit(g.earthCasting - g.sun));
@@ -286,17 +299,18 @@
 }
 
 std::optional<Eclipse> eclipseOfKindAt(EclipseKind kind, double t) {
-    return kind == EclipseKind::Solar ? solarEclipseAt(t) : lunarEclipseAt(t);
+    const Geometry g = geometryAt(t);
+    return kind == EclipseKind::Solar ? solarEclipseAt(t, g) : lunarEclipseAt(t, g);
 }
 
 // Whether the penumbra touches the Earth (solar) or the Moon (lunar), without
 // telling the eclipse's type.
-bool underWay(EclipseKind kind, double t) {
+bool underWay(EclipseKind kind, double t, const Geometry& g) {
     if (kind == EclipseKind::Solar) {
-        const MoonShadow shadow = moonShadowAt(t);
+        const MoonShadow shadow = moonShadowOf(g);
         return shadow.axis.distance <= shadow.axis.earthRadius + shadow.penumbraAt(0.0);
     }
-    return lunarEclipseAt(t).has_value();
+    return lunarEclipseAt(t, g).has_value();
 }
 
 // The instant, between `inside` (under way) and `outside` (not), at which the
@@ -305,7 +319,7 @@
     for (int step = 0; step < kContactMaxSteps && std::abs(outside - inside) > kGreatestToleranceDays;
          ++step) {
         const double middle = (inside + outside) / 2.0;
-        (underWay(kind, middle) ? inside : outside) = middle;
+        (underWay(kind, middle, geometryAt(middle)) ? inside : outside) = middle;
     }
     return inside;
 }
@@ -320,14 +334,15 @@
     return eclipse;
 }
 
-// The syzygy nearest `estimate` at which the Moon's longitude less the Sun's
-// is `target` (0: new moon, pi: full moon), by steps at the mean rate.
-double syzygyNear(double estimate, double target) {
+// The syzygy nearest `estimate` that can bring an eclipse of `kind`: the new
+// moon (solar: the Moon's longitude is the Sun's) or the full moon (lunar: it
+// is opposite), by steps at the mean rate.
+double syzygyNear(EclipseKind kind, double estimate) {
+    const double target = kind == EclipseKind::Solar ? 0.0 : std::numbers::pi;
     const double rate = kTwoPi / kSynodicMonthDays;
     double t = estimate;
     for (int step = 0; step < kSyzygyMaxSteps; ++step) {
-        const Geometry g = geometryAt(t);
-        const double change = wrapToPi(target - (longitudeOf(g.moon) - longitudeOf(g.sun))) / rate;
+        const double change = wrapToPi(target - elongationOf(sunAndMoonFromEarth(t))) / rate;
         t += change;
         if (std::abs(change) < kSyzygyToleranceDays) {
             break;
@@ -347,41 +362,63 @@
     const double latitudeLimit = kEclipseLatitudeLimitDeg * kRadiansPerDegree;
     // Start half a month early, so that a syzygy just before the span whose
     // greatest eclipse falls inside it is not missed.
-    const Geometry start = geometryAt(firstJulianDateTt);
     const double elongation =
-        std::fmod(longitudeOf(start.moon) - longitudeOf(start.sun) + 2.0 * kTwoPi, kTwoPi);
-    double estimate = firstJulianDateTt - elongation / kTwoPi * kSynodicMonthDays - kSynodicMonthDays / 2.0;
-    double target = std::numbers::pi;
-    while (estimate < lastJulianDateTt + kSynodicMonthDays) {
-        const double syzygy = syzygyNear(estimate, target);
-        const Geometry g = geometryAt(syzygy);
-        if (std::abs(std::asin(g.moon[2] / norm(g.moon))) < latitudeLimit) {
-            const EclipseKind kind = target == 0.0 ? EclipseKind::Solar : EclipseKind::Lunar;
+        std::fmod(elongationOf(sunAndMoonFromEarth(firstJulianDateTt)) + 2.0 * kTwoPi, kTwoPi);
+    const double estimate =
+        firstJulianDateTt - elongation / kTwoPi * kSynodicMonthDays - kSynodicMonthDays / 2.0;
+    // Whether the syzygy is near enough to the span, and the Moon there near
+    // enough to the ecliptic, to bring an eclipse.
+    const auto promising = [firstJulianDateTt, latitudeLimit](double syzygy) {
+        if (syzygy < firstJulianDateTt - kGreatestWindowDays) {
+            return false;
+        }
+        const Vec moon = sunAndMoonFromEarth(syzygy).moon;
+        return std::abs(std::asin(moon[2] / norm(moon))) < latitudeLimit;
+    };
+    EclipseKind kind = EclipseKind::Lunar;
+    double syzygy = syzygyNear(kind, estimate);
+    while (syzygy <= lastJulianDateTt + kGreatestWindowDays) {
+        if (promising(syzygy)) {
             const double greatest = greatestInstant(kind, syzygy);
-            const std::optional<Eclipse> eclipse = eclipseGreatestAt(kind, greatest);
-            if (eclipse && greatest >= firstJulianDateTt && greatest <= lastJulianDateTt) {
-                found.push_back(*eclipse);
+            // The type and the contacts are the costly part: only for an
+            // eclipse of the span.
+            if (greatest >= firstJulianDateTt && greatest <= lastJulianDateTt) {
+                if (const std::optional<Eclipse> eclipse = eclipseGreatestAt(kind, greatest)) {
+                    found.push_back(*eclipse);
+                }
             }
         }
-        estimate = syzygy + kSynodicMonthDays / 2.0;
-        target = target == 0.0 ? std::numbers::pi : 0.0;
+        kind = kind == EclipseKind::Solar ? EclipseKind::Lunar : EclipseKind::Solar;
+        syzygy = syzygyNear(kind, syzygy + kSynodicMonthDays / 2.0);
     }
     return found;
 }
 
 std::optional<Eclipse> eclipseAt(double julianDateTt) {
-    for (const Eclipse& e :
-         findEclipses(julianDateTt - kContactWindowDays, julianDateTt + kContactWindowDays)) {
-        if (e.firstContactJulianDateTt <= julianDateTt && julianDateTt <= e.lastContactJulianDateTt) {
-            return e;
-        }
+    if (!std::isfinite(julianDateTt)) {
+        return std::nullopt;
+    }
+    // On the Sun's side of the Earth the Moon can only cast a shadow on it, on
+    // the far side only stand in the Earth's. Mostly neither happens, and the
+    // geometry of this one instant tells.
+    const Geometry g = geometryAt(julianDateTt);
+    const EclipseKind kind = dot(g.sun, g.moon) > 0.0 ? EclipseKind::Solar : EclipseKind::Lunar;
+    if (!underWay(kind, julianDateTt, g)) {
+        return std::nullopt;
+    }
+    const double greatest = greatestInstant(kind, syzygyNear(kind, julianDateTt));
+    const std::optional<Eclipse> eclipse = eclipseGreatestAt(kind, greatest);
+    // The contacts are good to a second: an instant is never reported outside
+    // those given with it.
+    if (eclipse && eclipse->firstContactJulianDateTt <= julianDateTt &&
+        julianDateTt <= eclipse->lastContactJulianDateTt) {
+        return eclipse;
     }
     return std::nullopt;
 }
 
 SunAndMoon sunAndMoonFromEarth(double julianDateTt) {
-    const Geometry g = geometryAt(julianDateTt);
-    return {g.sun, g.moon};
+    return {earthAboutTheSun(julianDateTt) * -1.0, MoonPlace(julianDateTt)};
 }
 
 double sunlightSeenFrom(const Vec& point, const Vec& sun, const Vec& occulter, double radius) {
